The reply fuzzer's loopback server gives the same bytes to every connection, always as one block and always with an orderly close. The web request component makes up to four attempts per request, so no input can describe a first attempt that breaks off and a later one that meets a different reply. A reply that pauses partway or ends in a connection reset cannot be described either.

Let an input optionally carry a series of replies, one per connection, each with its own delivery. Inputs with bit 3 of the first byte clear must keep their present meaning.

The server keeps a single string, `reply_`. `SetReply` stores it under `mu_`, and `Serve` copies it for each accepted connection, sends it in a plain loop, shuts down the sending side, drains what the client still sends and closes. Nothing in that path depends on which connection of the request is being answered.

That matters because one request is not one connection. The web request component documents up to four attempts per request, each bounded by its own time-out. If the first reply breaks the transfer, the next attempt gets exactly the same bytes and probably breaks in the same way. The fuzzer therefore exercises either success on the first attempt or repeated failure, and not the case where an attempt leaves a partial header block or a partial body behind and the following one succeeds.

Delivery is just as rigid. The send loop pushes the whole reply without any pause, so over loopback the client tends to find large contiguous chunks waiting. A status line interrupted in the middle of its code is something real networks produce, but here it depends on chance. The closing sequence is always `shutdown` followed by a drain, so a connection reset after some valid bytes is not something an input can request.

All of this is one need: an input should be able to say what each connection gets and how it gets it. I want a small value type, `Reply`, holding the bytes, a cut position and a reset flag, with the server holding a vector of them plus an index. The index advances with each answered connection and stays on the last entry, so a series shorter than the number of connections still has an answer for all of them. With a single entry this is exactly what the server does today.

For the input format I use `RecordReader` from the fuzz support header. It already cuts bytes into records made of a control byte, a two-byte little-endian length and a payload, which is the shape I need, and it tolerates a length that runs past the end of the input. Splitting on a separator inside the reply would be simpler to write by hand, but then some byte sequence could no longer occur in a reply, which is a poor property for a fuzzer.

The switch is bit 3 of byte 0. The documented bits are 0, 1 and 2, so an input with bit 3 clear is still one reply, sent whole and closed in order. An input that happens to have bit 3 set changes meaning, since its remaining bytes are now read as records. I accept that: the bit has no documented use, and a corpus recovers from such a shift by itself. The comment at the top has to describe both forms, because it is the only specification of the input.

Within a record, bit 0 of the control byte requests the reset and the upper seven bits give the cut in 128ths of the reply's length. An absolute offset would need more bytes or reach only the start of a reply. The fraction reaches the whole length at a coarse step, and the mutator can shift the position by changing the length. Because the factor is at most 127, the cut is always smaller than the size of a non-empty reply, so the second part is never empty. A factor of 0 means no cut.

Take an input whose byte 0 is 0x08. Its first record has control 0x40, length 42 and the text "HTTP/1.1 200 OK", a "Content-Length: 9" line, the blank line and the four body bytes {"a". Its second record has control 0x00, length 40 and the same head with "Content-Length: 2" and the body {}. Under the present lines bit 3 is ignored, and every connection receives the bytes after byte 0 verbatim, starting with 0x40 0x2A 0x00, which is no status line at all.

Under the new lines the first connection is answered with the 42-byte reply. Its cut is 42 * 32 / 128, which is 10, so "HTTP/1.1 2" goes out alone and the rest follows after the pause. The body is five bytes short of its declared length, so libcurl should report an incomplete transfer, and the component probably tries again. The second connection then gets the 40-byte reply in one go. By contrast, an input of 0x00 followed by that 40-byte reply gives those 40 bytes to each connection, before and after.

The pause only helps if the two parts really leave separately. With Nagle's algorithm active, a small second segment can be held until the first is acknowledged, and a delayed acknowledgement would make that wait much longer than intended. So a cut reply sets `TCP_NODELAY` first, which needs `netinet/tcp.h`. Two milliseconds is a compromise: it usually gives the client time to read, and at one pause per cut it does not slow a run much. It is no guarantee, and no check relies on it.

For the reset I set `SO_LINGER` with a zero linger time before `close`, which makes the kernel send RST instead of FIN. I pause before that too, so that the client has probably consumed the bytes already and fails in the middle of a transfer rather than before it starts. In this case the server skips both `shutdown` and the drain, as there is nothing left to wait for. The comment above `ReadRequest` says closing never resets a connection with unread bytes, and it should now speak of the orderly close.

Some edge cases need a defined answer. A series with fewer than three bytes yields no record, so `ReadSeries` supplies one empty reply, and `SetReplies` can insist on a non-empty list. The member starts with one empty reply as well, which matches the empty string the server holds today before anything is set. Records beyond the fourth are ignored, since four is the documented number of attempts. If the client takes no more bytes during the first part, `SendAll` answers false and the second part is not sent.

One imprecision remains. A connection that an earlier run gave up on could still be waiting to be accepted, and it would then use up the first reply of the next series. That should be rare, and it makes no check wrong, because none of them depends on which reply was served. Replaying a single saved input in a fresh process has no earlier run, so it is not affected. Tagging each request with a run number would close this, but I do not think it is worth the extra parsing.

The existing checks on the outcome stay as they are and now also apply to requests that went through several different replies. They do not compare the body with a particular record, so their strength here lies in the termination and length rules together with whatever sanitizer the target is built with. Useful seeds would be a truncated reply followed by a complete one, a reset after a complete header block, a cut inside the status line, and a lone 0x08 byte that falls back to the empty reply. An old single-reply seed with bit 3 clear should behave as before.

@@ -9,10 +9,20 @@
 // counts.
 //
 // Input: byte 0: bit 0 the HTTP helper's road (else the component's own
-// receiver), bit 1 reply format 0 (else 1, JSON), bit 2 POST (else GET).
-// The rest is the reply as the server sends it before closing.
+// receiver), bit 1 reply format 0 (else 1, JSON), bit 2 POST (else GET),
+// bit 3 a series of replies (else a single one).
+// A single reply: the rest is the reply as the server sends it before
+// closing, the same on every connection.
+// A series: the rest is records (fuzz_support::RecordReader), one reply per
+// connection in turn, so that one attempt of the component can fail and the
+// next one meet a different reply; the last reply serves any further
+// connection, and records after the first kMaxReplies are ignored. A
+// record's control byte: bit 0 the connection ends with a reset (else with
+// an orderly close); bits 1-7 where the reply is cut in two parts with a
+// pause between them, in 128ths of its length (0: sent in one go).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +36,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/oneservicefactory.h"
 #include "fuzzsupport.h"
@@ -38,7 +50,36 @@
 
 namespace {
 
-// A loopback server that answers every connection with the current reply.
+// The component makes up to four attempts per request; a series holds at
+// most one reply for each.
+constexpr size_t kMaxReplies = 4;
+
+// What one connection gets, and how.
+struct Reply {
+  std::string bytes;
+  size_t cut = 0;      // so many bytes go out first, the rest after a pause; 0: no pause
+  bool reset = false;  // the connection ends with a reset, not an orderly close
+};
+
+// The replies of a series (see the top of the file); one empty reply when
+// the bytes hold no record.
+std::vector<Reply> ReadSeries(const uint8_t* data, size_t size) {
+  std::vector<Reply> replies;
+  fuzz_support::RecordReader reader(data, size, 0);
+  fuzz_support::Record record;
+  while (replies.size() < kMaxReplies && reader.Next(&record)) {
+    Reply reply;
+    reply.bytes.assign(record.bytes.begin(), record.bytes.end());
+    reply.cut = reply.bytes.size() * (record.control >> 1) / 128;
+    reply.reset = (record.control & 1) != 0;
+    replies.push_back(std::move(reply));
+  }
+  if (replies.empty()) replies.emplace_back();
+  return replies;
+}
+
+// A loopback server that answers its connections with the current replies in
+// turn, and with the last of them once the others are used up.
 class ReplyServer {
  public:
   ReplyServer() {
@@ -57,9 +98,12 @@
     std::thread([this] { Serve(); }).detach();
   }
   uint16_t port() const { return port_; }
-  void SetReply(std::string reply) {
+  // The replies to the connections answered from now on; at least one.
+  void SetReplies(std::vector<Reply> replies) {
+    Check(!replies.empty());
     std::lock_guard<std::mutex> g(mu_);
-    reply_ = std::move(reply);
+    replies_ = std::move(replies);
+    next_ = 0;
   }
 
  private:
@@ -70,26 +114,55 @@
       timeval tv{5, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
       ReadRequest(c);
-      std::string reply;
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        reply = reply_;
-      }
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      ::shutdown(c, SHUT_WR);
-      char sink[512];
-      while (::recv(c, sink, sizeof(sink), 0) > 0) {
+      const Reply reply = NextReply();
+      SendReply(c, reply);
+      if (reply.reset) {
+        // The client should fail in the middle of the transfer, not before it.
+        Pause();
+        const linger abort{1, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+      } else {
+        ::shutdown(c, SHUT_WR);
+        char sink[512];
+        while (::recv(c, sink, sizeof(sink), 0) > 0) {
+        }
       }
       ::close(c);
     }
   }
+  // The reply of the connection being answered; the last one stays.
+  Reply NextReply() {
+    std::lock_guard<std::mutex> g(mu_);
+    const Reply reply = replies_[next_];
+    if (next_ + 1 < replies_.size()) ++next_;
+    return reply;
+  }
+  static void SendReply(int c, const Reply& reply) {
+    if (reply.cut > 0) {
+      // Without this the second part could wait for the acknowledgement of
+      // the first.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      if (!SendAll(c, reply.bytes.data(), reply.cut)) return;
+      Pause();
+    }
+    SendAll(c, reply.bytes.data() + reply.cut, reply.bytes.size() - reply.cut);
+  }
+  // False when the client takes no more bytes.
+  static bool SendAll(int c, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+      const ssize_t n = ::send(c, data + sent, size - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Usually long enough for the client to read what was sent; no check
+  // relies on it.
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
   // The request's head, then as many body bytes as its Content-Length says,
-  // so that closing never resets a connection with unread bytes.
+  // so that no unread bytes turn an orderly close into a reset.
   static void ReadRequest(int c) {
     std::string in;
     char buf[4096];
@@ -116,7 +189,8 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::mutex mu_;
-  std::string reply_;
+  std::vector<Reply> replies_ = std::vector<Reply>(1);
+  size_t next_ = 0;  // the reply of the next connection
 };
 
 // Checks what the component hands on, passes the header block to the
@@ -191,7 +265,13 @@
   if (size < 1 || size > 65536) return 0;
   static Services* sv = new Services();
   const uint8_t control = data[0];
-  sv->server.SetReply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  if (control & 8) {
+    sv->server.SetReplies(ReadSeries(data + 1, size - 1));
+  } else {
+    Reply reply;
+    reply.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    sv->server.SetReplies({std::move(reply)});
+  }
   const bool post = (control & 4) != 0;
   if (control & 1) {
     const std::string body = post ? sv->helper.Post(sv->url.c_str(), "app_id=a") : sv->helper.Get(sv->url.c_str());
